Publishing under a long but legal file name fails whenever the file has to pass through a temporary name first. The temporary name is longer than the name it stands for, so it can exceed the file system's limit although the final name does not. A user then sees "File name too long" for a name the system accepts. Such files should be written like any others, including names in multibyte characters, and short names should keep the temporary names they have today. A path too long for its temporary name to be held whole should fail with that reason, not be used cut off.

The temporary name is currently built by a single snprintf in TemporaryName: the directory, a dot, the whole base name, then a dot, the process id, a dash, the attempt number and ".tmp". Nothing looks at how long the result is. The additions are small, but they come on top of a base name that may already be close to what the file system allows for one directory entry.

Take a base name of 250 ASCII bytes, process id 1234 and attempt 0. The leading dot is one byte and ".1234-0.tmp" is eleven, so the temporary file name is 262 bytes long. Linux file systems commonly allow 255. OpenNew then fails with ENAMETOOLONG, and PublishThroughTemporaryName reports that reason although the 250-byte name itself is fine. Trying again does not help, because the loop leaves on any error other than EEXIST, and later attempts would be no shorter anyway.

ReplaceWithUnnamed has the same weakness, since it links the unnamed file under a temporary name before the rename. There the effect is more confusing: a new long name can be linked directly, while a second run that replaces the same file can fail. PublishChecked also takes a path chosen by the caller, and the paste tool passes its output path to it, so long names are a realistic input and not only a theoretical one.

The remedy I want is to cut the base name inside the temporary name, so that a temporary name standing for a long name is no longer than that name. Then I do not need to know the limit exactly: whatever accepts the final name also accepts the temporary one. Asking pathconf for the limit is the obvious alternative, but it needs a directory path to ask about, has no counterpart on Windows, and does not say whether the limit counts bytes or characters.

Another option is to try the full name and fall back to a shorter one on ENAMETOOLONG. That depends on each system reporting the condition with exactly that errno value, and I am not confident that the Windows C runtime does. Deciding from the length alone behaves the same everywhere and needs no second path through the two loops.

Short names should not change, because the recognisable base in a temporary name is useful and tests may well look for it. So I keep the whole base as long as the temporary file name stays within 128 bytes, which is comfortably below the usual 255. "GAME.BAS" with process id 1234 still gives ".GAME.BAS.1234-0.tmp", 20 bytes. A base of 116 bytes gives exactly 128 and is kept whole, while one of 117 bytes would give 129, so it loses twelve bytes and the result is 117 bytes long.

For the 250-byte example the base is cut to 238 bytes, and with the twelve added bytes the temporary file name is 250 bytes again. The number of bytes added is measured from the suffix on each call, since the process id and the attempt number vary in width. Attempt 10 adds one digit, and one more character is then taken off the base.

The cut has to count characters and not bytes. Some file systems limit names by UTF-16 units, so dropping twelve bytes of three-byte characters would remove only four characters and add twelve, making the name longer by that measure. A cut in the middle of a character would also leave invalid UTF-8, which some systems refuse. LengthWithout therefore walks backwards and counts a character only when it reaches a byte that is not a continuation byte. A base of 84 three-byte characters, 252 bytes, loses twelve characters or 36 bytes, so the temporary file name has 228 bytes and still 84 characters.

Cutting makes it possible for two long names to share a temporary name, but that does no harm. The process id keeps different processes apart, and a leftover file of the same name is met by the existing EEXIST retry. If the base consists only of continuation bytes, the cut may consume it entirely; what remains is a dot followed by the suffix, which is still a usable name.

There is a second length problem in the same snprintf. The buffer holds 4096 + 64 bytes, and a longer result is silently cut at the end. On Linux a path of that length is refused by the system in any case, but Windows can take longer paths in some forms, and there a cut path could name a different file, perhaps in a different directory. TemporaryName should therefore return ENAMETOOLONG when the directory, the kept base and the additions do not fit with the terminating null, and 0 otherwise. Both loops leave on that error, and their existing handling after the loop reports it: one passes err to SetReason, the other returns it.

To keep the function readable, I turn the loop that finds the base into a small BaseName function, with the Windows separators handled as they are now. What I leave alone is a short base name in a directory path that already nearly fills the system's path limit. The additions can still push that path over, and cutting a short base could not make up for them. The system refuses it with an error, and nothing is written.

A test should publish a name of 250 bytes twice through the temporary-name route, forced by refusing Step::kOpenUnnamed, and check the content after the replacement. The same should be done on the unnamed route, where the second Publish goes through ReplaceWithUnnamed. A name of 84 three-byte characters pins down the cut at character boundaries, and a hook at Stage::kBeforeRename can look in the directory to confirm that a short name still has its full base in the temporary name. After each case no file ending in ".tmp" should remain.

@@ -50,6 +50,12 @@
 constexpr int kTemporaryAttempts = 100;
 // Room for a path and the temporary name's additions.
 constexpr size_t kTemporarySize = 4096 + 64;
+// Room for what a temporary name adds after the name it stands for.
+constexpr size_t kSuffixSize = 48;
+// The longest temporary name, in bytes and without its directory, that holds
+// the whole name it stands for. It is well below the usual limit of a file
+// system, 255 bytes or characters. Beyond it the name is cut.
+constexpr size_t kWholeNameSize = 128;
 
 void SetReason(WriteError* error, int errnum) {
   if (errnum == kIsProtected) {
@@ -210,9 +216,8 @@
 // for it on every call.
 const long g_process_id = ProcessId();
 
-// The temporary name beside `name`, in the same directory, so that the
-// rename stays within one file system.
-void TemporaryName(const char* name, int attempt, char* temp) {
+// Where the file name begins in the path `name`, after its directory.
+const char* BaseName(const char* name) {
   const char* base = name;
   for (const char* p = name; *p != '\0'; ++p) {
 #ifdef _WIN32
@@ -220,9 +225,43 @@
 #endif
     if (*p == '/') base = p + 1;
   }
-  std::snprintf(temp, kTemporarySize, "%.*s.%s.%ld-%d.tmp",
-                static_cast<int>(base - name), name, base, g_process_id,
-                attempt);
+  return base;
+}
+
+// The length of `base`, `len` bytes long, without its last `count`
+// characters; 0 if it has no more than those. Counts UTF-8 characters, not
+// bytes: some file systems limit the characters of a name, and some refuse
+// a name that ends inside one.
+size_t LengthWithout(const char* base, size_t len, size_t count) {
+  while (len > 0 && count > 0) {
+    --len;
+    // Every byte of a character but its first is 10xxxxxx.
+    if ((static_cast<unsigned char>(base[len]) & 0xC0) != 0x80) --count;
+  }
+  return len;
+}
+
+// Stores in `temp` (kTemporarySize bytes) the temporary name beside `name`,
+// in the same directory, so that the rename stays within one file system.
+// A long name gives up as many characters as the temporary name adds, so
+// that the temporary name fits wherever the name itself does. Returns 0, or
+// ENAMETOOLONG if `temp` cannot hold the path.
+int TemporaryName(const char* name, int attempt, char* temp) {
+  char suffix[kSuffixSize];
+  std::snprintf(suffix, sizeof(suffix), ".%ld-%d.tmp", g_process_id, attempt);
+  const size_t added = 1 + std::strlen(suffix);  // 1 for the leading dot
+
+  const char* base = BaseName(name);
+  const size_t directory = static_cast<size_t>(base - name);
+  size_t kept = std::strlen(base);
+  if (kept + added > kWholeNameSize) kept = LengthWithout(base, kept, added);
+
+  // A path cut off by the buffer would name some other file.
+  if (directory + kept + added >= kTemporarySize) return ENAMETOOLONG;
+  std::snprintf(temp, kTemporarySize, "%.*s.%.*s%s",
+                static_cast<int>(directory), name, static_cast<int>(kept),
+                base, suffix);
+  return 0;
 }
 
 // Writes all of `len` bytes; returns 0 or the errno value.
@@ -348,7 +387,8 @@
   int fd = -1;
   int err = 0;
   for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
-    TemporaryName(name, attempt, temp);
+    err = TemporaryName(name, attempt, temp);
+    if (err != 0) break;
     const HeldSignals held;
     fd = OpenNew(temp);
     if (fd >= 0) {
@@ -560,7 +600,8 @@
   int err = EEXIST;
   for (int attempt = 0; attempt < kTemporaryAttempts && err == EEXIST;
        ++attempt) {
-    TemporaryName(name, attempt, temp);
+    err = TemporaryName(name, attempt, temp);
+    if (err != 0) break;
     const HeldSignals held;
     err = LinkUnnamed(fd, temp);
     if (err == 0) NoteTemporary(temp);
